The framing dialog takes a frame definition as loose numbers: some offsets count from the first byte, negative ones from the end, and sizes follow from field types and the checksum mode. Today the only feedback is a message when the definition has a problem. A field one byte off can pass unnoticed until received values look wrong.

While the definition is being edited, the dialog should list what lies at which bytes, including bytes nothing claims. Fixed-size frames should show real positions instead of negative ones. Existing messages and saving should stay as they are.

The dialog edits a frame definition through separate controls, and recheck() is the one place where it answers the user. That method calls definition(), puts the message into problem_ if there is one, and hides the label if there is none. A definition that reads therefore produces no feedback beyond the absence of a message, however far it is from what the user means.

The difficulty lies in how the numbers are meant. An offset counts from the first byte when it is zero or positive, and from the end of the frame when it is negative. The extent of a part is not typed beside its offset either: a field's size follows from its type, and a checksum's from its mode. To see whether two parts touch, overlap or leave a hole, the user has to do that arithmetic alone.

Take a header of AA 55, a fixed size of 8, a two-byte checksum from 0 to -3 stored at -2, and a u16 field named temp at offset 2. At present recheck() finds no problem with this and shows nothing. With the change, the dialog reads 帧头 0..1 (AA 55) · temp 2..3 (u16) · … 4..5 · 校验 6..7, followed by the checksum mode and 从 0 到 5 in parentheses. The stored -2 becomes 6 because -2 + 8 is 6, and the -3 becomes 5 in the same way.

Now suppose the user types 3 for that field's offset. The definition probably still validates, since the field fits in the frame, so the present dialog stays silent. The new list says … 2 · temp 3..4 (u16) · … 5, and the stray single byte between the header and the field makes the slip plain. This is why I list unclaimed bytes and not just the named parts.

Frames of varying length need different treatment, because their end moves. With a one-byte length field at offset 2 and a checksum at -2, no single number is right for the checksum in every frame. I keep such places negative, so the list reads 帧头 0..1, 长度字段 2, a bare … for the stretch of unknown size, and then 校验 -2..-1. Resolving against minimumSize() would give plain numbers, but they would hold only for the shortest frame and mislead for the others.

That split decides the structure of positionsText(). Parts are sorted by their first byte and divided into those counted from the start and those counted from the end. appendParts() walks each group and returns the first byte not yet reached, and appendGap() names any hole before the next part. For a fixed size there is only the first group, closed by a final gap up to fixedSize. An untouched definition with no header, checksum or fields and a size of 8 therefore reads … 0..7.

Overlaps need care in that walk. Several bit fields legitimately share one integer, so two parts can start at the same byte. Taking the maximum of the current position and the part's end keeps a short part inside a longer one from moving the position backwards, which would invent a gap that does not exist. The stable sort keeps parts with the same first byte in the order they were collected. Fields that take only some bits also show them as first bit and count after the type, which is how the field table writes them, so shared bytes explain themselves.

A hidden length row keeps its values, and definition() returns them whatever kind is chosen. The list must not show an end marker while a fixed size is in use. frameParts() therefore adds the length field or the marker only when the chosen kind uses it, and a checksum only when its mode is not none.

When definition() returns a message instead of a definition, there are no values to place. I show a dash in that case. Keeping the previous list would be worse, because it would describe numbers that are no longer in the controls. The dash also leaves the row where it is, so the form does not lose a row while a number is half typed, whereas problem_ still appears and disappears as it does now.

recheck() is the right place for the update because the controls of the definition already report to it, and the constructor calls it once after filling the form. The alternative of a second set of connections would have to be kept in step with the first. It also means definition() is read once per edit for both the message and the list, so the two cannot disagree.

The label is created in the constructor under definitionBox_ and recheck() finds it there by object name. A pointer member would be the more usual route, but that means widening the class declaration for a label that a single method touches, and the dialog already names its controls for lookup. Placing the label's row in the column of definitionBox_ guarantees that the lookup succeeds, because findChild() also searches nested children. It also means the list disappears together with the rest of the definition when another framing mode is chosen.

Two details concern the text itself. Field names are typed by the user, and a QLabel guesses its format by default, so a name that resembles markup could be rendered as markup; plain text format rules that out. For the wording I reuse captions the dialog already has, such as 位置, 帧头, 校验, 从 and 到, so the list needs no new translatable strings. The multi-argument form of arg() keeps a percent sign in a name from being taken as a placeholder.

A definition with many fields wraps over several lines, and the number of lines can change as the user types. After setting the text, recheck() compares the height the label needs at its current width with the height it has, and calls adjustSize() only if it is short. Resizing on every keystroke would make the dialog jump for no reason. How this looks when the dialog is already at its height limit still has to be checked by eye.

A test should pin the full text for the fixed-size example, including the resolved 6..7 and 0 to 5, and the same checksum behind a length field, where it must stay at -2..-1. It should also cover two bit fields on one byte giving no false gap, an end marker left over in a hidden row staying out of the list, and the dash appearing with an unreadable header and giving way once the header is corrected. The existing tests compare problem() and the result of definition(), and neither of those changes.

@@ -2,7 +2,8 @@
  * Edits how received bytes are cut into frames: the framing mode, two timings and a full frame
  * definition. The constructor fills the controls from the settings through showDefinition(), and
  * definition() is the way back, giving a complete definition or a message about the first problem.
- * Edits to the definition run recheck(), which only shows or hides that message. The settings stay
+ * Edits to the definition run recheck(), which shows or hides that message and lists which bytes of
+ * a frame each part of the definition takes, as positionsText() words it. The settings stay
  * untouched until save(), which writes everything in one go or, if the definition has a problem,
  * nothing at all.
  */
@@ -22,7 +23,11 @@
 #include "ui/dialogs/field_table.h"
 #include "ui/theme/text_styles.h"
 
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -34,6 +39,8 @@
 // Ten minutes: 600000 / 1000 / 60 = 10. The range starts at 0, which the row's unit text describes
 // as no timing.
 constexpr int maxReplyTimeoutMs = 600000;
+// The object name of the label that lists the positions; recheck() finds the label by it.
+constexpr const char *positionsName = "positions";
 
 // Each item's value is the enumerator's number, which valueOf() casts back; the enum must
 // therefore count up from 0 without gaps.
@@ -62,6 +69,131 @@
 QWidget *withUnit(QWidget *box, const QString &unit)
 {
     return spreadRow({box, new ToneLabel(unit, &Pal::textMuted, uiFont(11))}, {}, 6);
+}
+
+// A named stretch of a frame, both ends included. As in the definition, a negative place counts
+// from the end of the frame (-1 is the last byte).
+struct FramePart {
+    QString name;
+    int first;
+    int last;
+    QString detail;
+};
+
+// "6..7", or just "6" for a single byte.
+QString placeText(int first, int last)
+{
+    if (first == last)
+        return QString::number(first);
+    return QStringLiteral("%1..%2").arg(first).arg(last);
+}
+
+// Frames of a fixed size all end at the same byte, so a place counted from the end becomes one
+// counted from the start. With the other kinds of length the end moves and the place stays negative.
+int placeIn(const FrameDefinition &definition, int offset)
+{
+    const bool resolvable = offset < 0 && definition.length == FrameLength::fixed;
+    return resolvable ? offset + definition.fixedSize : offset;
+}
+
+FramePart partAt(const FrameDefinition &definition, const QString &name, int offset, int size, const QString &detail)
+{
+    const int first = placeIn(definition, offset);
+    return {name, first, first + size - 1, detail};
+}
+
+// The type, and for a field that takes only some bits also "first:count", as the field table
+// writes them. Fields sharing the same bytes are told apart by it.
+QString fieldDetail(const FieldDefinition &field)
+{
+    const QString type = label(field.type);
+    if (field.bits == 0)
+        return type;
+    return QStringLiteral("%1 %2:%3").arg(type).arg(field.firstBit).arg(field.bits);
+}
+
+// The mode and the bytes the checksum covers, counted the same way as the parts themselves.
+QString checksumDetail(const FrameDefinition &definition)
+{
+    return QStringLiteral("%1, %2 %3 %4 %5")
+        .arg(label(definition.checksum), FramingDialog::tr("从"),
+             QString::number(placeIn(definition, definition.checksumFrom)), FramingDialog::tr("到"),
+             QString::number(placeIn(definition, definition.checksumTo)));
+}
+
+// The parts the definition really uses. The controls for the other kinds of length keep their
+// values, so the length field and the end marker count only when the chosen kind needs them.
+QList<FramePart> frameParts(const FrameDefinition &definition)
+{
+    QList<FramePart> parts;
+    if (!definition.header.isEmpty()) {
+        parts << partAt(definition, FramingDialog::tr("帧头"), 0, static_cast<int>(definition.header.size()),
+                        Hex::format(definition.header));
+    }
+    if (definition.length == FrameLength::lengthField) {
+        parts << partAt(definition, FramingDialog::tr("长度字段"), definition.lengthOffset, definition.lengthSize,
+                        label(definition.lengthCounts));
+    }
+    if (definition.length == FrameLength::endMarker) {
+        const int size = static_cast<int>(definition.endMarker.size());
+        parts << partAt(definition, FramingDialog::tr("结束标记"), -size, size, Hex::format(definition.endMarker));
+    }
+    if (definition.checksum != CrcMode::none) {
+        parts << partAt(definition, FramingDialog::tr("校验"), definition.checksumAt, width(definition.checksum),
+                        checksumDetail(definition));
+    }
+    for (const FieldDefinition &field : definition.fields) {
+        const QString name = field.name.isEmpty() ? FramingDialog::tr("字段") : field.name;
+        parts << partAt(definition, name, field.offset, width(field.type), fieldDetail(field));
+    }
+    return parts;
+}
+
+// Names the bytes from `from` up to but not including `to`, if there are any, as claimed by nothing.
+void appendGap(QStringList &shown, int from, int to)
+{
+    if (from < to)
+        shown << QStringLiteral("… %1").arg(placeText(from, to - 1));
+}
+
+// Adds the parts, sorted by their first byte, with the gaps between them. `next` is the first byte
+// not reached yet; the return value is the same after the last part. Parts may overlap, so a short
+// part inside a longer one must not move it back.
+int appendParts(QStringList &shown, const QList<FramePart> &parts, int next)
+{
+    for (const FramePart &part : parts) {
+        appendGap(shown, next, part.first);
+        shown << QStringLiteral("%1 %2 (%3)").arg(part.name, placeText(part.first, part.last), part.detail);
+        next = std::max(next, part.last + 1);
+    }
+    return next;
+}
+
+// What lies where in a frame, in the order of the bytes. When the length varies, a bare "…" stands
+// for the stretch of unknown size between the parts counted from the start and those from the end.
+QString positionsText(const FrameDefinition &definition)
+{
+    const bool fixed = definition.length == FrameLength::fixed;
+    QList<FramePart> parts = frameParts(definition);
+    std::stable_sort(parts.begin(), parts.end(),
+                     [](const FramePart &a, const FramePart &b) { return a.first < b.first; });
+    QList<FramePart> fromStart;
+    QList<FramePart> fromEnd;
+    for (const FramePart &part : std::as_const(parts))
+        (fixed || part.first >= 0 ? fromStart : fromEnd) << part;
+
+    QStringList shown;
+    const int next = appendParts(shown, fromStart, 0);
+    if (fixed) {
+        appendGap(shown, next, definition.fixedSize);
+    } else {
+        shown << QStringLiteral("…");
+        if (!fromEnd.isEmpty()) {
+            const int reached = appendParts(shown, fromEnd, fromEnd.constFirst().first);
+            appendGap(shown, reached, 0);
+        }
+    }
+    return shown.join(QStringLiteral(" · "));
 }
 
 } // namespace
@@ -81,6 +213,11 @@
       checksumAt_(numberInput(48)), checksumOrder_(enumDropdown<ByteOrder>(58)), fields_(new FieldTable),
       problem_(new ToneLabel({}, &Pal::error, uiFont(11)))
 {
+    // A child of the definition part from the start, so that recheck() finds it there. Field names
+    // are the user's own text and must not be taken for markup.
+    auto *positions = new ToneLabel({}, &Pal::textMuted, uiFont(11), definitionBox_);
+    positions->setTextFormat(Qt::PlainText);
+    positions->setWordWrap(true);
     // Named for finding them from outside, as tests and accessibility tools do.
     const QList<std::pair<QWidget *, const char *>> named{
         {framing_, "framing"},           {gap_, "gap"},
@@ -89,7 +226,8 @@
         {lengthOffset_, "lengthOffset"}, {lengthSize_, "lengthSize"},
         {endMarker_, "endMarker"},       {checksum_, "checksum"},
         {checksumFrom_, "checksumFrom"}, {checksumTo_, "checksumTo"},
-        {checksumAt_, "checksumAt"},     {problem_, "problem"}};
+        {checksumAt_, "checksumAt"},     {problem_, "problem"},
+        {positions, positionsName}};
     for (const auto &[widget, name] : named)
         widget->setObjectName(QString::fromLatin1(name));
     problem_->setWordWrap(true);
@@ -143,6 +281,7 @@
     definitionColumn->addWidget(new FieldRow(tr("校验"), spreadRow(checksumRow, {}, 8), labelWidth));
     definitionColumn->addWidget(new SectionTitle(tr("字段"), nullptr, true));
     definitionColumn->addWidget(fields_);
+    definitionColumn->addWidget(new FieldRow(tr("位置"), positions, labelWidth));
 
     auto *cancel = new AppButton(AppButton::Look::text, tr("取消"));
     connect(cancel, &QAbstractButton::clicked, this, &QDialog::reject);
@@ -162,7 +301,7 @@
 
     // The controls are filled before the signals are connected, so recheck() does not run on a
     // half-filled form. The single recheck() at the end of the constructor then sets the first
-    // message.
+    // message and the first list of positions.
     framing_->setValue(static_cast<int>(state.settings.receive.framing));
     showDefinition(state.settings.receive.frameDefinition);
     connect(framing_, &MiniDropdown::changed, this, [this] {
@@ -175,7 +314,8 @@
         showLengthKind();
         recheck();
     });
-    // The remaining controls of the definition only need a new check. gap_ and replyTimeout_ are
+    // The remaining controls of the definition only need a new check, which also brings the list
+    // of positions up to date. gap_ and replyTimeout_ are
     // not connected, since they are not part of it and save() reads them directly.
     for (AppInput *input : {header_, lengthOffset_, lengthAdjust_, endMarker_, checksumFrom_, checksumTo_, checksumAt_})
         connect(input, &AppInput::changed, this, &FramingDialog::recheck);
@@ -283,6 +423,14 @@
     // The label is hidden when there is no problem, so that it takes no room in the column. The
     // pointer serves as the condition: null means the definition reads.
     problem_->setVisible(problem);
+    // Without a definition there is nothing to place. A dash stands in then, since the previous
+    // list would describe numbers that are no longer in the controls.
+    auto *positions = definitionBox_->findChild<ToneLabel *>(QString::fromLatin1(positionsName));
+    positions->setText(problem ? QStringLiteral("—") : positionsText(std::get<FrameDefinition>(read)));
+    // The list wraps, so an edit can make it a line longer. The dialog is resized only when the
+    // label lacks the room, not on every key press.
+    if (positions->isVisible() && positions->heightForWidth(positions->width()) > positions->height())
+        adjustSize();
 }
 
 // Returns the message from the last recheck(), empty if the definition read without a problem; it
